`EBUInfo::load` can read a file that holds a lone "bext" chunk or a bare chunk body, but not the Broadcast Wave files in which that chunk normally lives. Given a WAVE file, it takes the start of the file for the chunk body and can report success with meaningless fields.

Loading should accept RIFF and RF64 WAVE files and read their "bext" chunk, whether it stands before or after the audio data. If a WAVE file has no "bext" chunk with content, loading should fail and leave the object as it was. Lone chunks and bare bodies must load as they do today.

`load` recognises one marker at present. It reads four bytes and compares them with "bext". On a match it takes the ckSize that follows, and otherwise it rewinds and lets `initFromHeader` read from the first byte. That fallback exists for files that hold a bare chunk body, but it catches every other kind of file as well.

A Broadcast Wave file falls into that fallback, because its first four bytes are "RIFF" or "RF64". The container header, the format chunk and whatever follows are then taken for the text fields, the time reference and the UMID. `load` returns the result of `initFromHeader`, which only says whether enough bytes arrived, so any WAVE file of reasonable length counts as a successful load.

Take a file with the 12-byte WAVE header, a "fmt " chunk of 16 bytes and then a "bext" chunk with ckSize 629. Under the present lines the id is "RIFF", the stream goes back to offset 0, and the description begins with the characters "RIFF". The chunk size stays whatever the object held before. Under the new lines the search starts at offset 12, steps over the format chunk to offset 36, finds "bext" there, and leaves the stream at offset 44 with 629 as the chunk size. `initFromHeader` then reads the real 602 fixed bytes and 27 bytes of history.

The natural place for this is `load` itself, with helpers in the anonymous namespace. `initFromHeader` should keep its contract of reading a body from the current position, since callers that walk a WAVE file themselves probably depend on it. A separate entry point for WAVE files would also need a new declaration in the class, and it would leave the misleading success of `load` in place. The three kinds of input can be told apart by their first bytes, so one function can serve them all.

The order of the checks matters. "bext" is still tested first, so a lone chunk takes the same path as before. Next, `isWaveFile` rewinds and reads twelve bytes, and it requires both the "RIFF" or "RF64" id and the "WAVE" form type at offset 8. Anything else is rewound and read as a bare body, including a file shorter than twelve bytes. The only bare body that would now be treated differently is one whose description spells out a complete WAVE header, and I accept that.

The search goes from chunk header to chunk header and does not scan the bytes for the text "bext". A scan could match inside audio data or inside another chunk's text. Following the sizes means respecting the RIFF padding rule: a chunk with an odd ckSize is followed by one byte that ckSize does not count. A "LIST" chunk at offset 12 with ckSize 27 has its body at offset 20, so the next header is at 48 and not at 47.

Some writers put "bext" after the audio, so the search has to be able to step over the "data" chunk. In a plain RIFF file its ckSize is enough. In an RF64 file that field can hold 0xFFFFFFFF, and the real length is the second 64-bit value in the "ds64" chunk, which comes earlier in the file. `seekToBext` remembers that value and uses it when "data" carries the marker. `FileUtil::readLL` already reads such values in the right byte order.

For example, an RF64 file may have a "ds64" chunk of 28 bytes, a format chunk of 16 bytes and 5000000000 bytes of audio. The "data" header is then at offset 72 and its body at 80, so the next chunk header is at 5000000080. Offsets of that size are the reason for using `fseeko` and `ftello` with `off_t` instead of `fseek` and `ftell`, whose `long` is 32 bits wide on some platforms.

Damaged sizes must not send the search astray. I take the end of the file first and compare each size with the bytes that remain before moving the position. A size that reaches past the end stops the search with false, and this also covers a 0xFFFFFFFF "data" size without a usable "ds64" value. Every round moves forward by at least the eight header bytes, so the loop always ends. RF64 can also list 64-bit sizes for chunks other than "data". I do not read that table, because such chunks are rare and the end-of-file check makes them fail cleanly.

The "bext" test comes before that comparison on purpose. If a file is cut off inside its "bext" chunk, the chunk is still found and handed to `initFromHeader`, which keeps the bytes that arrived and reports the early end. A truncated WAVE file is therefore treated in the same way as a truncated lone chunk.

An empty "bext" chunk needs its own rule. A chunk size of 0 means "no bound" to `initFromHeader`, so accepting the empty chunk would make it read 602 bytes that belong to the following chunks. The search therefore passes over a "bext" with ckSize 0 and goes on. If no other one follows, the load fails.

When no chunk is found, `load` prints a message in the style of its existing open error, closes the file and returns false. At that point `setChunkSize` has not been called and no field has been read, so the object is exactly as it was. Callers will notice this difference: a WAVE file without the chunk used to fill the object with container bytes and now leaves it alone. The clamp that keeps the size within a positive int is now needed on two paths, so it moves into a small helper with the same limit, 0x7FFFFFFF.

One consequence deserves a comment at `save(const char*)`. That function opens the path with "wb" and writes a lone chunk. Once `load` accepts WAVE files, it becomes tempting to load one, change a field and save to the same path, which would destroy the audio. The behaviour of `save` stays the same, but its comment should say that it is no counterpart to loading from a WAVE file. The overview at the top of the file also has to name the new kind of input.

Tests should build small files byte by byte. They should cover "bext" before and after "data", an odd-sized chunk in front of it, and an RF64 file whose "data" size is 0xFFFFFFFF with a small real length in "ds64", which exercises that branch without a huge file. For a WAVE file without "bext", and for one with only an empty "bext", the test should check the false result as well as the untouched fields and chunk size. A lone chunk written by `save` and a bare body should be loaded alongside, to pin down that both still give the same values.

@@ -2,8 +2,9 @@
  * Writes and parses the "bext" chunk: five fixed-width Latin-1 text fields, a 64-bit time
  * reference kept as two 32-bit halves, version, UMID and reserved bytes, then a variable coding
  * history. save(FILE*) writes id, size and body in one fixed order, and initFromHeader reads the
- * body back in that same order. load first takes an optional "bext" id and ckSize into the chunk
- * size, which then bounds how much initFromHeader reads. fill builds a new chunk: it sets the
+ * body back in that same order. load accepts a lone chunk, a bare body, or a RIFF or RF64 WAVE
+ * file, whose chunks it follows up to "bext". The ckSize it finds there becomes the chunk size,
+ * which then bounds how much initFromHeader reads. fill builds a new chunk: it sets the
  * origin fields, composes the CRLF-separated key=value description and appends one coding history
  * line.
  */
@@ -22,9 +23,21 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/types.h>
+
 namespace ZADovuzIdida {
 
 namespace {
+
+// A WAVE file starts with "RIFF" or "RF64", four size bytes and "WAVE"; its first chunk follows.
+constexpr int WaveHeaderSize = 12;
+// The id and ckSize in front of every chunk body.
+constexpr int ChunkHeaderSize = 8;
+// The "ds64" chunk of an RF64 file begins with two 64-bit sizes: that of the whole form, then that
+// of the "data" chunk.
+constexpr unsigned Ds64SizesSize = 16;
+// A "data" ckSize with this value says that the real size is the one in "ds64".
+constexpr unsigned SizeIsInDs64 = 0xFFFFFFFFu;
 
 // The build text of this library, which is built with the rest of the program.
 QString buildText() { return MTools::SysInfo::buildText(__DATE__); }
@@ -42,6 +55,59 @@
 QString fieldAt(const char* bytes, int offset, int width)
 {
     return MTools::QByteArrayExtensions::arrToString(bytes + offset, width);
+}
+
+bool hasId(const char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Clamping keeps the stored size from turning negative as an int: a ckSize of 0xFFFFFFFF becomes
+// 0x7FFFFFFF.
+int storedChunkSize(unsigned ckSize) { return int(std::min<unsigned>(ckSize, 0x7FFFFFFF)); }
+
+// Looks at the start of the file, wherever the stream stands; the position afterwards is
+// unspecified.
+bool isWaveFile(FILE* file)
+{
+    char header[WaveHeaderSize];
+    rewind(file);
+    if (fread(header, 1, sizeof(header), file) != sizeof(header))
+        return false;
+    return (hasId(header, "RIFF") || hasId(header, "RF64")) && hasId(header + 8, "WAVE");
+}
+
+// Follows the chunks of a WAVE file. On success the stream stands at the first byte of the "bext"
+// body and ckSize holds its size; false when the file has no such chunk or a size leads past the
+// end of the file.
+bool seekToBext(FILE* file, unsigned& ckSize)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    off_t position = WaveHeaderSize;
+    quint64 dataSize = 0;
+    while (position + ChunkHeaderSize <= end) {
+        char id[4];
+        if (fseeko(file, position, SEEK_SET) != 0 || fread(id, 1, 4, file) != 4)
+            return false;
+        ckSize = FileUtil::readL(file, false);
+        position += ChunkHeaderSize;
+        // An empty "bext" is passed over, because a chunk size of 0 would let initFromHeader read
+        // into the chunks behind it.
+        if (hasId(id, "bext") && ckSize > 0)
+            return true;
+        quint64 size = ckSize;
+        if (hasId(id, "ds64") && ckSize >= Ds64SizesSize) {
+            FileUtil::readLL(file, false); // the size of the whole form, not needed here
+            dataSize = FileUtil::readLL(file, false);
+        } else if (hasId(id, "data") && ckSize == SizeIsInDs64 && dataSize > 0) {
+            size = dataSize;
+        }
+        // This also keeps the sum below from overflowing, whatever sizes the file claims.
+        if (size > quint64(end - position))
+            return false;
+        // A chunk of odd size is followed by a pad byte: a 27-byte body at 20 puts the next id at 48.
+        position += off_t(size + (size & 1));
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +253,8 @@
     return history.size() % 2 == 0 || FileUtil::writeB(0, file) == 1;
 }
 
+// Replaces whatever the path held with a lone chunk. It is no counterpart to loading from a WAVE
+// file: saving to that same path would keep the chunk and lose the audio.
 bool EBUInfo::save(const char* path) const
 {
     FILE* file = fopen(path, "wb");
@@ -208,14 +276,21 @@
         return false;
     }
     char id[4];
-    // Without the "bext" id, the stream is rewound and read as a bare body; the chunk size this
-    // object already holds then bounds the read.
-    if (fread(id, 1, 4, file) == 4 && std::memcmp(id, "bext", 4) == 0) {
-        const unsigned ckSize = FileUtil::readL(file, false);
-        // Clamping keeps the stored size a positive int: a ckSize of 0xFFFFFFFF becomes
-        // 0x7FFFFFFF.
-        setChunkSize(int(std::min<unsigned>(ckSize, 0x7FFFFFFF)));
+    if (fread(id, 1, 4, file) == 4 && hasId(id, "bext")) {
+        // A lone chunk, as save(path) writes it: the body follows ckSize directly.
+        setChunkSize(storedChunkSize(FileUtil::readL(file, false)));
+    } else if (isWaveFile(file)) {
+        unsigned ckSize = 0;
+        if (!seekToBext(file, ckSize)) {
+            // No member has been set yet, so the object stays as it was.
+            qDebug() << "EBUInfo::load: no bext chunk in WAVE file";
+            fclose(file);
+            return false;
+        }
+        setChunkSize(storedChunkSize(ckSize));
     } else {
+        // Anything else is rewound and read as a bare body; the chunk size this object already
+        // holds then bounds the read.
         rewind(file);
     }
     const bool bRead = initFromHeader(file);
